A test that watches a running program does not cope with the program ending early or writing a lot. If the program exits without printing the awaited status line, the wait still lasts for its full timeout. A program that fills standard output during that wait blocks and cannot reach the line. Once the end of the process has been noticed, a normal exit can be reported as not finished, and sending a signal can hit the test's own process group. The wait should give up soon after the program ends and keep taking its output, the result should reflect how the program really ended, and a late signal should do nothing.

waitForLine() looks at one thing, the standard error file. It reads the file, compares the lines, sleeps for 5 ms and starts again until timeoutMs has passed. It holds a reference to the QProcess but does not ask it anything. A program that has already exited therefore looks the same as one that is still working, and a failing test takes the full default of 30000 ms to say so.

The sleep has a second cost. Standard output goes through a pipe, and no event loop runs here, so QProcess reads that pipe only inside its own blocking waits. During QThread::msleep() nobody reads it. A program that writes more than the pipe holds stops in its write call, and a status line that comes after that output does not appear while the callback is waiting for it.

Both problems go away if the pause between two reads is a wait on the process. process.waitForFinished() with a 5 ms limit keeps the polling rhythm, reads standard output in the meantime and notices the exit. Checking the process with kill and signal 0 is the other obvious idea, but an exited child that has not been reaped still accepts signals, so it would look alive, and the pipe would stay full. Running an event loop would work too, but the rest of start() is written with blocking waits, and I want to keep it that way.

The order inside the loop matters. If I read the file first and asked for the state afterwards, the program could write the line and exit between the two steps, and I would return false for a line that is there. So I record whether the process has ended before I read, and I give up on that ground only after the read. If the pause notices the exit, the next round reads the file once more and then decides. This assumes that the program writes its own status lines. A descendant that outlives it and writes later would no longer be waited for, which I accept because Progress describes the run of that one process.

Noticing the end inside the callback has a consequence in start(). QProcess::waitForFinished() returns false for a process that is no longer running, and run.finished is built directly on that result. An exit noticed in waitForLine() would then turn a clean run into an unfinished one. The weakness exists already, because waitForBytesWritten() can also be the call that notices the exit when a program leaves before it has read its input. A small helper that checks the state first and waits only if the process is still running solves it for both. The exitStatus() check stays, so a process ended by a signal it did not handle still counts as not finished.

signal() needs the same care. After QProcess has noticed the end, processId() returns 0, and kill() with process id 0 signals every process in the caller's group. A SIGTERM sent a moment too late would then reach the test runner itself. I send the signal only when the id is greater than 0. With nothing left to signal, doing nothing is the right outcome, and the void return type leaves callers unaffected.

Take a program that reads its input, writes "ERROR: bad number" to standard error and exits with code 1, while the callback waits for "DEBUG: dialling". At present waitForLine() returns false after 30000 ms. With the new loop, a pause ends as soon as the exit is noticed, the next read does not find the line, and false comes back at once. start() then sees a process that is not running with a NormalExit status, so finished is true and exitCode is 1. As a second example, take a program that writes 200000 bytes to standard output and then the awaited line. With a 64 KiB pipe it now blocks and the wait fails, whereas the new pause keeps emptying the pipe and the line arrives.

One small difference appears at the edge of the timeout. The present condition is checked before the first read, so a timeoutMs of 0 returns false without opening the file. The new loop always reads at least once, so 0 means "is the line there now". The existing cancellation test waits for a line, sends SIGTERM and waits for a second line, and it should get the same answers, even if the backend exits right after that second line.

Tests should pin down four things: a wait for a missing line returns well before its timeout once the program has exited; a program with large standard output still reaches its line; a program that exits with code 0 during the wait, or without reading a large input, is reported as finished; and signal() after a noticed exit leaves the test process alive. The bound in the first case should be generous, a few seconds against 30000 ms, so that a slow machine does not make it fail.

@@ -2,7 +2,9 @@
  * Runs a program as a child process: it delivers the whole input, closes standard input, lets a
  * callback watch and signal the process, and then collects the exit code and both outputs.
  * Standard error goes to a file, which waitForLine() polls during the run and start() splits into
- * lines at the end.
+ * lines at the end. Standard output goes through a pipe, which QProcess empties only inside its own
+ * waits. Any of these waits can be the one that notices the end of the program, so the steps after
+ * it allow for a process that is already gone.
  */
 #include "tests/wexmurefax/BackendRun.h"
 
@@ -10,9 +12,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The pause between two looks at the standard error file.
+constexpr int pollIntervalMs = 5;
+
+bool hasEnded(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+
+// QProcess::waitForFinished() returns false for a process whose end an earlier wait has noticed,
+// so the state is asked first.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    return hasEnded(process) || process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 QList<QByteArray> BackendRun::startingWith(const QByteArray &prefix) const
 {
@@ -28,18 +45,31 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
+        // Asked before the file is read: a program that has ended by now writes nothing more, so
+        // a line missing from this read stays missing.
+        const bool ended = hasEnded(process);
         // The whole file is read again each round, so a line written before the wait began is
         // found as well.
         QFile file(errorFile);
         if (file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line))
             return true;
-        QThread::msleep(5);
+        if (ended || timer.elapsed() >= timeoutMs)
+            return false;
+        // Not a plain sleep: this wait also reads standard output, so the program does not block
+        // on a full pipe before it gets to the line.
+        waitForEnd(process, pollIntervalMs);
     }
-    return false;
 }
 
-void BackendRun::Progress::signal(int number) const { ::kill(static_cast<pid_t>(process.processId()), number); }
+void BackendRun::Progress::signal(int number) const
+{
+    // The id is 0 once the end has been noticed, and kill() takes 0 for the whole process group
+    // of the caller, which is the test itself.
+    const qint64 id = process.processId();
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), number);
+}
 
 BackendRun BackendRun::start(const QString &program, const QStringList &arguments, const QByteArray &input,
                              const QProcessEnvironment &environment, const std::function<void(const Progress &)> &whileRunning,
@@ -59,7 +89,8 @@
     // Delivered before anything else, since the backend reads it all first.
     process.write(input);
     // write() only queues the data, and no event loop runs here to send it. The timeout holds for
-    // each wait, not for the sum.
+    // each wait, not for the sum. A program may end without reading everything; the loop stops then,
+    // and the rest of the input is dropped.
     while (process.bytesToWrite() > 0 && process.waitForBytesWritten(timeoutMs)) {
     }
     // The end of input; a program that reads to the end would otherwise keep waiting.
@@ -67,8 +98,8 @@
     if (whileRunning)
         whileRunning(Progress{process, errors});
     // The time starts anew after `whileRunning`. A process ended by a signal it did not handle
-    // counts as not finished.
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // counts as not finished; one that ended normally before this point counts as finished.
+    run.finished = waitForEnd(process, timeoutMs) && process.exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
